When panel_band works on a band that does not begin at the first section of a grid, the warnings about panels with a failed area give a misleading position. The row they print is counted from the start of the band, so it points at a different panel of the full network, usually a sound one. Someone tracing a bad panel back to the geometry then looks in the wrong place. The printed row should be the panel's row in the full grid. The wording and layout of the warning, and the computed panel values, should stay the same.

panel_band gives shared::netnrm views that begin at column j0 of the grid and of the panel arrays. The results therefore land in the right storage, but netnrm itself sees a complete grid numbered from 1. It also receives &t.out.stream() directly, and for a panel whose area is 0 or not a number it prints "warning in netnrm: area fails for panel i,j=" followed by i and j in five columns each. That j is the band's own count, so it is too small by j0 - 1 and nothing in the line says so.

The band from the comment in panel_band shows the effect. With j0 = 11 and j1 = 20, netnrm works on panel rows 1..9, which are rows 11..19 of the full arrays. If panel (3, 14) has no area, netnrm knows it as (3, 4), and today the line ends in "i,j=    3    4". Panel (3, 4) of the full grid is not even in this band. With the new code the same line ends in "i,j=    3   14". For a band with j0 = 1 and a failed panel (3, 4), the line ends in "i,j=    3    4" both before and after.

The shift has to happen in this function, because netnrm does not know j0. netnrm belongs to the shared library, and giving it an offset argument would change an interface that other callers probably use as well. So I let netnrm write into a std::ostringstream when j0 is not 1, add j0 - 1 to the row in each warning, and send the text on to t.out.stream(). When j0 is 1, the band's numbering is already that of the grid, so that case keeps the direct call and its output cannot change.

The function could instead pass no stream, look for zeros in pb.area after the call and print its own warnings. netnrm does set the area of a failed panel to zero, so the panels could be found that way. But that would copy the message text into a second place, and the order of the lines would depend on my loop instead of netnrm's. Rewriting the captured text keeps both the wording and the order under netnrm's control.

The rewriting looks for "i,j=" in a line and reads two integers after it. It keeps everything up to and including that marker, then prints i unchanged and the shifted j, each in five columns, which is the layout that netnrm documents. A line without the marker, or one whose two numbers cannot be read, passes through as it stands. If netnrm ever prints some other message without that marker, that message still reaches the output, at worst without a corrected row. The text is assembled in a separate string stream, so formatting flags set on the printed output have no influence on the column widths.

The numerical side does not change. The band and pb views are built as before, and netnrm gets the same arguments apart from the stream. The early return for n < 2 still comes first, so a single section prints nothing and leaves the panel arrays alone. If no panel fails, the captured text is empty and nothing is added to the output. The warnings of one band now appear together after netnrm returns, but they still come out before panel_band itself returns, so they keep their place relative to what the caller prints next.

A caller does notice one thing: the last number of a warning differs for bands that start beyond section 1. If a stored copy of the printed output contains such a warning, its row has to be updated, and that is the intended difference.

A test should build a small grid with one collapsed panel and call panel_band with j0 greater than 1. It should check that the printed row is the one in the full grid, that i is unchanged and that the area at that row is 0. A second case with j0 = 1 should pin down the same line as today. A third, with two failed panels in one band, should confirm that both rows are shifted and that there is one line for each.

@@ -4,9 +4,16 @@
  * body_arrays, which read the current sizes and lay views over the work array; results written
  * through those views land in the State. The splitting functions then copy a grid into two faces
  * or halves. For bodies, panel_columns gives the column ranges to panel and the seams between
- * them, which panel_band and clear_panel_row can fill and zero.
+ * them, which panel_band and clear_panel_row can fill and zero. Warnings about the panels of a band
+ * name the panel by its row in the full grid.
  */
 #include "placement/foils.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tornev::placement {
 
@@ -196,19 +203,50 @@
     }
 }
 
+namespace {
+
+// The warnings netnrm gave for a band that starts at section j0, with the panel row counted in the
+// full grid: for j0 = 11, "i,j=    3    4" becomes "i,j=    3   14". A line that does not end in
+// two panel indices is kept as it is.
+std::string renumber_warnings(const std::string& warnings, int j0) {
+  constexpr std::string_view kIndices = "i,j=";
+  std::istringstream lines(warnings);
+  std::ostringstream out;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t key = line.find(kIndices);
+    std::istringstream indices(key == std::string::npos ? std::string() : line.substr(key + kIndices.size()));
+    int i = 0, j = 0;
+    if (indices >> i >> j)
+      // Five columns for each index, as netnrm prints them.
+      out << line.substr(0, key + kIndices.size()) << std::setw(5) << i << std::setw(5) << j + j0 - 1 << '\n';
+    else
+      out << line << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void panel_band(State& t, shared::ConstGrid g, const shared::PanelArrays& p, int j0, int j1) {
   const int n = j1 - j0 + 1;
   // A single section bounds no panel, so the panel arrays keep their contents.
   if (n < 2) return;
   // The band views start at column j0 of the same storage, so netnrm sees a complete grid numbered
   // from 1 and its results land in place. For j0 = 11 and j1 = 20, its panel rows 1..9 are rows
-  // 11..19 of the full arrays.
+  // 11..19 of the full arrays. The rows in its warnings need the same shift by j0 - 1.
   auto points = [&](const shared::View2<const float>& a) { return shared::View2<const float>(a.at(1, j0), a.extent(1), n); };
   auto panels = [&](const shared::View2<float>& a) { return shared::View2<float>(a.at(1, j0), a.extent(1), n - 1); };
   const shared::ConstGrid band{points(g.x), points(g.y), points(g.z), g.imax, n};
   const shared::PanelArrays pb{panels(p.xc), panels(p.yc), panels(p.zc), panels(p.xn),
                                panels(p.yn), panels(p.zn), panels(p.area)};
-  shared::netnrm(band, pb, &t.out.stream());
+  if (j0 == 1) {
+    // The band's rows are already those of the full grid.
+    shared::netnrm(band, pb, &t.out.stream());
+    return;
+  }
+  std::ostringstream warnings;
+  shared::netnrm(band, pb, &warnings);
+  t.out.stream() << renumber_warnings(warnings.str(), j0);
 }
 
 // Needed because panel_band leaves the row after its band untouched, so a seam would otherwise
